The ImageHelper tests cover only one failure, a resize to zero width. Other out-of-range sizes, and resizing or blending with no renderer, are promised to return nothing and log an error. Pin those failures so that a regression in them does not pass unnoticed.

ImageHelper::Resize promises to return nothing, with an error logged, for any size outside 1..Texture2D::kMaxSize or when no renderer exists. AlphaBlend promises the same when one of its resizes fails. The refusal check at the end of the resize test tries only 0 x 4, so it exercises the lower bound of the width. A Resize that stopped checking the height, or lost its upper bound, would still satisfy that check.

I turn that single call into a loop over six sizes: zero, minus one and kMaxSize + 1, each on the width and then on the height. The capture is cleared at the start of each pass, so the count of one error belongs to one size and cannot be made up by another. Both messages name the size, because a bare failure inside a loop would not say which one broke. For 0 x 4 the expectation is as strict as it is now. With kMaxSize at 8192, 8193 x 4 is not tried at present, and the loop expects a null result and exactly one error for it. After the loop I also check that mine is still the active target, since a refused resize must not disturb the caller's target.

The missing renderer needs its own test, because the app has to quit first and the resize test still depends on a working one. I create the picture after app.Quit(), so it never owns a texture on the renderer that has gone. The picture is 300 x 200, which differs from both 8 x 8 and the compose size, so neither call can succeed by simply copying texels.

In that test I require at least one error and not exactly one. The render target's own calls log when there is no renderer, and Resize or AlphaBlend probably may add a line of its own. The contract promises that the failure is logged, not how many lines it takes. For refused sizes I keep the exact count, because the existing check already sets it for zero width and the other sizes are probably rejected by the same condition.

@@ -77,6 +77,18 @@
     EXPECT_EQ((Color32{255, 255, 255, 255}), out->GetPixel32(1023, 723));
 }
 
+TEST_F(ImageHelperTest, ResizeAndAlphaBlendGiveNothingWithAnErrorWithoutARenderer) {
+    app.Quit();
+    // Made after the quit, so the picture owns nothing on the renderer that is gone.
+    auto picture = Solid(300, 200, {255, 255, 255, 255});
+    platform::LogCapture log;
+    EXPECT_FALSE(ImageHelper::Resize(*picture, 8, 8));
+    EXPECT_LE(1u, log.Count(platform::LogLevel::Error));
+    log.Clear();
+    EXPECT_FALSE(ImageHelper::AlphaBlend(*picture, *picture));
+    EXPECT_LE(1u, log.Count(platform::LogLevel::Error));
+}
+
 TEST_F(ImageHelperTest, ResizeStretchesWithTheTexturesFilterAndKeepsTheActiveTarget) {
     auto source = std::make_shared<Texture2D>(2, 1);
     source->SetPixel32(0, 0, {255, 0, 0, 255});
@@ -98,9 +110,18 @@
     EXPECT_EQ(&mine, platform::RenderTarget::Active()) << "the caller's target is active again";
 
     platform::LogCapture log;
-    // A zero width is refused before a target is created.
-    EXPECT_FALSE(ImageHelper::Resize(*source, 0, 4));
-    EXPECT_EQ(1u, log.Count(platform::LogLevel::Error));
+    // A side outside 1..kMaxSize is refused, each time with one error.
+    struct Size {
+        int width, height;
+    };
+    const int tooBig = Texture2D::kMaxSize + 1;
+    const std::vector<Size> refused = {{0, 4}, {8, 0}, {-1, 4}, {8, -1}, {tooBig, 4}, {8, tooBig}};
+    for (const Size& s : refused) {
+        log.Clear();
+        EXPECT_FALSE(ImageHelper::Resize(*source, s.width, s.height)) << s.width << " x " << s.height;
+        EXPECT_EQ(1u, log.Count(platform::LogLevel::Error)) << s.width << " x " << s.height;
+    }
+    EXPECT_EQ(&mine, platform::RenderTarget::Active()) << "a refused size leaves the caller's target active";
 }
 
 TEST_F(ImageHelperTest, ToTexture2DReadsTheTargetAsAnOpaquePicture) {
